The server field tests hardly look at sheets with labels side by side. No case measures where such labels land when a request gives LABEL_WIDTH. No case covers a run that leaves a sheet partly empty, and an empty place reads the same as a symbol that cannot be decoded. Please cover LABEL_WIDTH across the page, including values that are not applied, and partly filled sheets. Also cover sheets with several labels for runs that stop part-way and for jobs the printer drops or refuses. Existing checks must stay as strict as they are.

The helpers decide what these tests can see, so I start with them. CodeIn decodes one area of a page and returns "?" whenever the reader finds no valid Code 128 symbol. That is enough while every expected place holds a label. It is not enough for a sheet with an unused place, because white paper and a smeared symbol both come back as "?". A test that expected "?" for an unused place would also accept a label printed there badly.

The second limit is PrintedLabels, which cuts each page into areas of 50 x 24 mm written directly into its loop. It can read a sheet of several columns only while the labels keep that size. Once a request changes the label width, the areas no longer match the labels. As a result, the helper cannot check LABEL_WIDTH at all, although the comment at the top of the file promises the label sizes.

The third limit is the case table for copies. It always asks for two records with three copies each, which makes six labels. Six labels fill sheets of one or two labels exactly, so no sheet in that table ends with a place left over. The part-way test likewise reads its pages with PrintedLabels(1, 1), so it knows only sheets of one label.

I first want a helper that reports where something dark lies, not only whether there is any. InkIn returns the smallest rectangle around all dark pixels of an area, and a null rectangle when the area is blank. It uses the same threshold as RowIsBlank, a qGray value below 128. RowIsBlank then becomes the special case of an area one pixel high, so DarkBands can call InkIn and the separate row function can go. The bands it finds stay the same, because a row is blank under exactly the same condition.

With InkIn, CodeIn can tell its two failures apart: "" for a blank area, and "?" for dark pixels that do not read as Code 128. No expectation in the lines I touch contains "?", and an area that decodes today has dark pixels in it, so its result does not change. The new value only makes a difference where nothing is printed.

For the label size, I give PrintedLabels a third parameter that defaults to 50 x 24 mm and move the area arithmetic into LabelArea. Existing calls keep their meaning, because the default produces the same corners as the constants do now. The alternative is a second reading function for wide labels, but then two copies of the rounding at label borders would have to agree.

The position test needs a quantity that follows from the request. I do not want to write down the symbol's left margin, because the tests measure only vertical bands so far and I would be guessing the number. The distance between two symbols is a better quantity: for labels side by side it must equal the label width. Every label on the sheet is therefore a copy of one record, so all symbols are alike and their corners can be compared directly.

Two values make this concrete. At 200 dpi, Px(50) is 394 and Px(60) is 472. With the file's sizes the second symbol starts about 394 dots right of the first. With a LABEL_WIDTH of 60 it has to start about 472 dots right of it. If the member were ignored, the second symbol would stay near 394, which is 78 dots off and well beyond any rounding. I allow a difference of one dot, because the start of a symbol and the width of a label are rounded separately.

The first symbol also has to stay where it is, whatever the width. Otherwise a program that centred the labels on a wider sheet could still pass the distance check. The test collects the first symbol's corner from every case and compares it with the corner from the first case. One case changes both label dimensions on a sheet of two by two, which shows that width and height act independently. A width of 2 and the text "abc" should leave the 50 mm labels alone. That is probably the same rule the other size members follow, and those two cases state it for LABEL_WIDTH.

For partly filled sheets, the copies table gets its own record and repeat counts per case. Take three records with one copy each on a sheet of two across. The expected pages are "000001" and "000002" on the first, then "000003" and "" on the second. Under the present CodeIn the last place would read "?", and the table could not even request three records. The saved serial number must now follow the case: it is one more than the number of records, which is still "3" for the cases with two records.

The sheet of two by two needs some care. I do not know from these lines whether labels fill a sheet row by row or column by column, and these tests are not the place to fix that order. I therefore ask for one record in four copies, where each place shows "000001" under either order. It still checks that the printer is asked for a single copy, because the sheet itself already holds the four labels.

The part-way test gains the same dimension. LabelPrint.h says that a run that stops part-way sends and counts the labels drawn before the stop, and that rule does not depend on the sheet. With three across and the third record refused, the one page should hold "000007", "000008" and an empty place. With two across, the same two labels fill the sheet, and no empty second page may follow. A refusal at the first record still leaves no job, also on a sheet of two. The checks on the file and the print counts run unchanged for every case.

A job that is dropped or refused should count nothing, even when a full sheet was already drawn. Three labels on a sheet of two across need a second page, and the second page is where the dropping printer gives up, so that case reaches the fault too. Running both printers with one and two columns covers this, and the trace names the number of columns because the existing messages name only the printer.

All of this stays in the test file, and nothing in the program has to change for it. I keep the existing cases with their expected pages and place the new ones beside them, so a failure still shows which kind of sheet is affected. What remains to check is that label files written with three columns or two by two get a sheet exactly as large as their labels. Those with two labels already seem to, and LabelArea relies on it to stay inside the page.

@@ -1,6 +1,7 @@
 // What a request's fields do to the printed job, read from the pages themselves: the paper
-// and label sizes, who makes the copies on a sheet of one or of several labels, values
-// without text, and what a run that stops part-way leaves in its label file.
+// and label sizes across and down, who makes the copies on a sheet of one or of several
+// labels, which places of a sheet stay empty, values without text, and what a run that
+// stops part-way leaves in its label file.
 #define ZX_USE_UTF8 1
 #include <QImage>
 #include <cmath>
@@ -33,21 +34,29 @@
     return static_cast<int>(std::nearbyint(px * 25.4 / kDpi));
 }
 
-// The Code 128 symbol inside `area` of the page; "?" when there is none.
+// The smallest rectangle around everything dark inside `area` of the page; null when the
+// area is blank.
+QRect InkIn(const QImage &page, const QRect &area)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(page.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// The Code 128 symbol inside `area` of the page: "" when the area is blank, "?" when
+// something is printed there that does not read as one.
 QString CodeIn(const QImage &page, const QRect &area)
 {
+    if (InkIn(page, area).isNull())
+        return QString();
     const ZXing::Result result =
         brxtest::ZxingReadImage(page.copy(area), brxtest::ZxingHardHints().setFormats(ZXing::BarcodeFormat::Code128));
     return result.isValid() ? QString::fromStdString(result.text()) : QStringLiteral("?");
-}
-
-bool RowIsBlank(const QImage &image, int y)
-{
-    for (int x = 0; x < image.width(); ++x) {
-        if (qGray(image.pixel(x, y)) < 128)
-            return false;
-    }
-    return true;
 }
 
 struct TBand {
@@ -67,7 +76,7 @@
     std::vector<TBand> bands;
     int top = -1;
     for (int y = 0; y <= page.height(); ++y) {
-        const bool blank = y == page.height() || RowIsBlank(page, y);
+        const bool blank = y == page.height() || InkIn(page, QRect(0, y, page.width(), 1)).isNull();
         if (!blank && top < 0)
             top = y;
         if (blank && top >= 0) {
@@ -107,8 +116,15 @@
     {
         return server.Ask(QStringLiteral("{\"FILE_NAME\":\"%1\"%2}").arg(path, more).toUtf8());
     }
-    // The pages of the only job, each as the codes of its labels, row by row.
-    std::vector<QStringList> PrintedLabels(int columns, int rows) const
+    // Where the label of that column and row lies on a page, for labels of `label` mm.
+    static QRect LabelArea(int column, int row, const QSizeF &label)
+    {
+        return QRect(QPoint(Px(label.width() * column), Px(label.height() * row)),
+                     QPoint(Px(label.width() * (column + 1)) - 1, Px(label.height() * (row + 1)) - 1));
+    }
+    // The pages of the last job, each as the codes of its labels, row by row; "" where a
+    // page has room for a label and holds none.
+    std::vector<QStringList> PrintedLabels(int columns, int rows, const QSizeF &label = QSizeF(50, 24)) const
     {
         std::vector<QStringList> pages;
         const auto job = printers->LastJob();
@@ -118,8 +134,7 @@
             QStringList labels;
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < columns; ++c)
-                    labels << CodeIn(page, QRect(QPoint(Px(50 * c), Px(24 * r)),
-                                                 QPoint(Px(50 * (c + 1)) - 1, Px(24 * (r + 1)) - 1)));
+                    labels << CodeIn(page, LabelArea(c, r, label));
             pages.push_back(labels);
         }
         return pages;
@@ -171,35 +186,98 @@
     }
 }
 
+TEST_F(ServerFields, LabelWidthSetsTheLabelsApartAcrossThePage)
+{
+    // Two labels side by side, 50 x 24 mm each, in one row or two. Every label is a copy of
+    // one record, so the symbols of a page are alike and lie as far apart as their labels.
+    const struct {
+        const char *name;
+        int rows;
+        const char *members;
+        QSizeF label;                // millimetres
+        int paperWidth, paperHeight; // tenths of a millimetre, as the printer is given them
+    } cases[] = {
+        {"file's sizes", 1, "", {50, 24}, 1000, 240},
+        {"number", 1, R"(,"PAPER_WIDTH":130,"LABEL_WIDTH":60)", {60, 24}, 1300, 240},
+        {"decimals as text", 1, R"(,"PAPER_WIDTH":"121","LABEL_WIDTH":"60.5")", {60.5, 24}, 1210, 240},
+        {"across and down",
+         2,
+         R"(,"PAPER_WIDTH":115,"PAPER_HEIGHT":70,"LABEL_WIDTH":55,"LABEL_HEIGHT":30)",
+         {55, 30},
+         1150,
+         700},
+        {"2 mm is not applied", 1, R"(,"PAPER_WIDTH":130,"LABEL_WIDTH":2)", {50, 24}, 1300, 240},
+        {"no number is not applied", 1, R"(,"PAPER_WIDTH":130,"LABEL_WIDTH":"abc")", {50, 24}, 1300, 240},
+    };
+    std::vector<QPoint> corners; // of the first label's symbol, case by case
+    for (const auto &c : cases) {
+        const int labels = 2 * c.rows;
+        const QString path = Label({.Columns = 2, .Rows = c.rows});
+        ASSERT_EQ(Ask(path, QString::fromUtf8(c.members) +
+                                QStringLiteral(",\"PRINT_COUNT\":1,\"PRINT_REPEAT\":%1").arg(labels)),
+                  kOk)
+            << c.name;
+        const auto job = printers->LastJob();
+        ASSERT_TRUE(job) << c.name;
+        EXPECT_EQ(job->PaperWidth, c.paperWidth) << c.name;
+        EXPECT_EQ(job->PaperLength, c.paperHeight) << c.name;
+        ASSERT_EQ(job->Pages.size(), 1u) << c.name;
+        EXPECT_EQ(PrintedLabels(2, c.rows, c.label),
+                  std::vector<QStringList>(1, QStringList(labels, QStringLiteral("000001"))))
+            << c.name;
+        // The first label stays where it is, whatever the width.
+        const QImage &page = job->Pages.front();
+        corners.push_back(InkIn(page, LabelArea(0, 0, c.label)).topLeft());
+        EXPECT_EQ(corners.back(), corners.front()) << c.name;
+        for (int row = 0; row < c.rows; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                // Both ends are rounded to whole dots, so a distance may be one dot off.
+                const QPoint moved = InkIn(page, LabelArea(column, row, c.label)).topLeft() - corners.back();
+                EXPECT_NEAR(moved.x(), Px(c.label.width() * column), 1) << c.name << " " << row;
+                EXPECT_NEAR(moved.y(), Px(c.label.height() * row), 1) << c.name << " " << column;
+            }
+        }
+    }
+}
+
 TEST_F(ServerFields, PrinterMakesTheCopiesOnlyOfASheetWithOneLabel)
 {
-    // Two records, three copies each.
+    // So many records, each repeated so often; "" is a place on a sheet that stays empty.
     const struct {
         const char *name;
         int columns, rows;
+        int records, repeat;
         const char *printer;
         int copies; // what the printer is asked to make of each page
         std::vector<QStringList> pages;
     } cases[] = {
-        {"one label", 1, 1, "Rec", 3, {{"000001"}, {"000002"}}},
+        {"one label", 1, 1, 2, 3, "Rec", 3, {{"000001"}, {"000002"}}},
         {"one label, printer without copies",
          1,
          1,
+         2,
+         3,
          "NoCopies",
          1,
          {{"000001"}, {"000001"}, {"000001"}, {"000002"}, {"000002"}, {"000002"}}},
-        {"two across", 2, 1, "Rec", 1, {{"000001", "000001"}, {"000001", "000002"}, {"000002", "000002"}}},
-        {"two down", 1, 2, "Rec", 1, {{"000001", "000001"}, {"000001", "000002"}, {"000002", "000002"}}},
+        {"two across", 2, 1, 2, 3, "Rec", 1, {{"000001", "000001"}, {"000001", "000002"}, {"000002", "000002"}}},
+        {"two down", 1, 2, 2, 3, "Rec", 1, {{"000001", "000001"}, {"000001", "000002"}, {"000002", "000002"}}},
+        {"two across, last sheet half empty", 2, 1, 3, 1, "Rec", 1, {{"000001", "000002"}, {"000003", ""}}},
+        {"two down, last sheet half empty", 1, 2, 3, 1, "Rec", 1, {{"000001", "000002"}, {"000003", ""}}},
+        {"three across, only sheet not full", 3, 1, 2, 1, "Rec", 1, {{"000001", "000002", ""}}},
+        {"two across and two down", 2, 2, 1, 4, "Rec", 1, {{"000001", "000001", "000001", "000001"}}},
     };
     for (const auto &c : cases) {
         const QString path = Label({.Columns = c.columns, .Rows = c.rows});
-        ASSERT_EQ(Ask(path, QStringLiteral(",\"PRINT_COUNT\":2,\"PRINT_REPEAT\":3,\"PRINTER_NAME\":\"%1\"")
+        ASSERT_EQ(Ask(path, QStringLiteral(",\"PRINT_COUNT\":%1,\"PRINT_REPEAT\":%2,\"PRINTER_NAME\":\"%3\"")
+                                .arg(c.records)
+                                .arg(c.repeat)
                                 .arg(QLatin1String(c.printer))),
                   kOk)
             << c.name;
         EXPECT_EQ(printers->LastJob()->Copies, c.copies) << c.name;
         EXPECT_EQ(PrintedLabels(c.columns, c.rows), c.pages) << c.name;
-        EXPECT_EQ(SavedSN(path), QStringLiteral("3")) << c.name;
+        EXPECT_EQ(SavedSN(path), QString::number(c.records + 1)) << c.name;
     }
 }
 
@@ -245,21 +323,40 @@
     const QStringList digits = {"590123412345", "400638133393", "501234567890"};
     const struct {
         const char *name;
+        int columns;
         QStringList field2;
         int printedRow; // a record printed by an earlier run
         QString message;
         int labels;
+        std::vector<QStringList> pages; // "" is a place on the sheet that stays empty
     } cases[] = {
-        {"a record printed before", digits, 2, lang.sMsgRecPrinted, 2},
+        {"a record printed before", 1, digits, 2, lang.sMsgRecPrinted, 2, {{"000007"}, {"000008"}}},
+        {"a record printed before, three across",
+         3,
+         digits,
+         2,
+         lang.sMsgRecPrinted,
+         2,
+         {{"000007", "000008", ""}}},
         {"a content the symbol cannot hold",
+         1,
          {"590123412345", "400638133393", "ABC"},
          -1,
          lang.sMsgBarcodeContentError + QStringLiteral(":"),
-         2},
-        {"the first record printed before", digits, 0, lang.sMsgRecPrinted, 0},
+         2,
+         {{"000007"}, {"000008"}}},
+        {"a content the symbol cannot hold, two across",
+         2,
+         {"590123412345", "400638133393", "ABC"},
+         -1,
+         lang.sMsgBarcodeContentError + QStringLiteral(":"),
+         2,
+         {{"000007", "000008"}}},
+        {"the first record printed before", 1, digits, 0, lang.sMsgRecPrinted, 0, {}},
+        {"the first record printed before, two across", 2, digits, 0, lang.sMsgRecPrinted, 0, {}},
     };
     for (const auto &c : cases) {
-        const QString path = Label({.SNCur = QStringLiteral("7"), .Paras = {"Lot=A"}});
+        const QString path = Label({.SNCur = QStringLiteral("7"), .Paras = {"Lot=A"}, .Columns = c.columns});
         EditLabel(path, withRecords(c.field2, c.printedRow));
         const QByteArray before = brxtest::ReadAll(path);
         const std::size_t jobsBefore = printers->Jobs().size();
@@ -273,7 +370,7 @@
             EXPECT_TRUE(brxtest::ReadAll(path) == before) << c.name << ": the file was written";
             continue;
         }
-        EXPECT_EQ(PrintedLabels(1, 1), std::vector<QStringList>({{"000007"}, {"000008"}})) << c.name;
+        EXPECT_EQ(PrintedLabels(c.columns, 1), c.pages) << c.name;
         // The next run goes on after what printed, and each printed record is counted.
         TSavedLabel saved(path);
         EXPECT_EQ(saved.Doc.GetParaValue(QStringLiteral("Lot")), QStringLiteral("L9")) << c.name;
@@ -289,8 +386,15 @@
 // the printer's message, and the file keeps its serial number and parameters.
 TEST_F(ServerFields, AJobNotPrintedAnswersNgAndWritesNothing)
 {
-    for (const char *printer : {"Dropping", "Refusing"}) {
-        const QString path = Label({.SNCur = QStringLiteral("7"), .Paras = {"Lot=A"}});
+    // Three labels take a second sheet with one label a sheet and with two, so the dropping
+    // printer reaches the page it drops the job at.
+    const struct {
+        const char *printer;
+        int columns;
+    } cases[] = {{"Dropping", 1}, {"Dropping", 2}, {"Refusing", 1}, {"Refusing", 2}};
+    for (const auto &[printer, columns] : cases) {
+        SCOPED_TRACE(::testing::Message() << columns << " across");
+        const QString path = Label({.SNCur = QStringLiteral("7"), .Paras = {"Lot=A"}, .Columns = columns});
         const QByteArray before = brxtest::ReadAll(path);
         const QByteArray reply = Ask(
             path,
